When reading a process launch fails on Windows, the reported system failure is a bare number such as "system error 5", which users have to look up. Include the system's own description after the number where it has one, so the reason is readable.

`systemText` turns a Win32 error code into "system error " plus the decimal number and nothing more. The header promises that `error` gets the reason in words, and a bare number falls short of that. `supervision/linked.cpp` passes an error string to `readProcessLaunch`, so the text probably ends up in front of a user. Windows already has a description for most codes, and `FormatMessageW` returns it.

I keep the number as the prefix and put the description in parentheses after it. The number stays searchable and does not depend on the system's language, and anything that looks for "system error 5" still finds it. I use the wide function and convert with `strictUtf8`, because the ANSI variant would return the local code page. That means `systemText` has to be defined after `strictUtf8`, so it moves below it. Asking for English only is an alternative, but a localized Windows may lack those messages, so I leave the language choice to the system. The description can therefore be non-ASCII UTF-8, and it still has to be checked that whatever displays the error treats it as UTF-8.

On an English system, code 5 gives "system error 5" today and will give "system error 5 (Access is denied)". System messages usually end in a full stop and white space, so I trim both before adding the closing parenthesis. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` ignores the regular line breaks in the message text. Code 0 stays "system error 0": its description says that the operation succeeded, which would be misleading inside a failure message.

If the code has no message, the message does not fit in 512 characters, or the conversion fails, the result is the same bare number as today. A test should pin down the "system error N" prefix and, for a common code, a non-empty description in parentheses. It should not compare the exact wording, which varies with the system language.

@@ -30,11 +30,6 @@
         *error = text;
 }
 
-std::string systemText(DWORD code)
-{
-    return "system error " + std::to_string(code);
-}
-
 class Handle
 {
 public:
@@ -72,6 +67,23 @@
     std::string narrow(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), length, nullptr, nullptr);
     return narrow;
+}
+
+// The number of a system error, followed by the system's own words for it where it has any.
+std::string systemText(DWORD code)
+{
+    const std::string number = "system error " + std::to_string(code);
+    // The words for code 0 tell of a success, which would mislead in an error.
+    if (code == ERROR_SUCCESS)
+        return number;
+    std::wstring message(512, L'\0');
+    message.resize(::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message.data(), static_cast<DWORD>(message.size()), nullptr));
+    // Drops the final full stop and blanks; with nothing else left, `npos + 1` is 0.
+    message.resize(message.find_last_not_of(L" .\r\n") + 1);
+    const auto words = strictUtf8(message);
+    return words && !words->empty() ? number + " (" + *words + ")" : number;
 }
 
 // NtQueryInformationProcess, looked up in ntdll (always loaded).
